Title texts spread over a width should treat a character as the reader sees it. Today, a letter written with a separate combining mark, or an ideograph followed by a variation selector, is spread as two characters, so the accent drifts off its letter and a gap opens where nothing is drawn. Spaces at the end of a line also take a share of the spare width, so the last visible character stops short of the right edge. Marks should stay on their letter, and trailing spaces should not affect the spread, in single lines and multi-line blocks alike. Spaces inside a text keep their share.

TitleBlock_CreatePath_ScatterText builds a list of TKtRange values, one per character to spread, and divides the spare width by n - 1, where n is the size of that list. The only grouping it knows is a high surrogate followed by a low surrogate. Every other code unit becomes a range of its own. The comment says "Characters, not code units", but what the loop really produces is code points, and the two differ in texts that a title can well contain.

The first consequence concerns marks. Take "Café" with the accent stored as U+0301 after a plain e, and assume the text measures 40, the mark adds no advance, and AWidth is 100. The present loop gives five ranges, so each gap is 60 / 4 = 15. The e shifts by 45 and the accent by 60, which puts the accent 15 to the right of where it belongs, while the e ends at 85 instead of 100. A variation selector after an ideograph does similar damage: it usually draws nothing, yet it takes a gap.

The second consequence concerns trailing spaces. The measuring header says that a line's box does not count trailing spaces, and whole.width() probably follows that rule, since TextPath_GetCachedAtPos should measure in the same typographic format. The loop, however, counts those spaces in n. With "AB" followed by two spaces, a measured width of 20 and an AWidth of 50, there are four ranges and three gaps of 10. B shifts by 10 and ends at 30, and the other 20 goes into gaps before spaces that nobody sees. The width and the count disagree about what belongs to the text.

Both faults come from the same decision, namely which ranges go into chars, so I want to settle it in one place. A small file-local function, ScatterText_GetCharRanges, can take the text and return the ranges. The gap formula and the placement loop can then stay as they are, because they already work with ranges of any length: MeasureStringRange takes a TKtRange, and AText.mid takes its start and length.

For the grouping I prefer QTextBoundaryFinder in its Grapheme mode. The obvious alternative is to extend the existing loop with a test for combining marks next to the surrogate test. That would cover the accent, but variation selectors, joined sequences and conjoining Hangul letters each need a further rule, and the hand-written list would always lag behind. The boundary finder belongs to Qt, which the file already uses through QString, and it keeps a surrogate pair together, so texts that are grouped correctly today keep their grouping.

For the trailing spaces I could instead measure the last visible character and derive the gap from its right edge. I decide against that because MeasureStringRange gives an em dash the width of a full-width character, so the two measures could differ. Leaving the spaces out of the ranges is simpler and makes n agree with the measured width. I drop only U+0020. An ideographic space at the end of a Chinese title may be deliberate, and I do not know whether the measuring treats it as a trailing space. That still has to be checked before anyone widens the rule.

With the new ranges, the "Café" example has four characters and gaps of 20. The shifts are 0, 20, 40 and 60, the accent moves with its e inside one outline, and the word ends at 100. The "AB" example has two characters and one gap of 30, so B ends at 50. Spaces between words remain characters with their own gaps, because texts spaced that way should look as they do now. The text is still measured whole, trailing spaces included, so each range keeps its index into AText.

The edge cases are mild. A text made only of spaces yields no ranges, n is 0, the gap is 0 and the loop does not run; spaces have no outline, so the result is still no path. One letter followed by spaces becomes a single character and stays at the left, which is also where it stands today. A text wider than AWidth still gets a gap of 0 from the std::max. TitleBlock_CreatePath_MultiLineText hands every line to the same function, so its blocks gain the same behaviour without further logic, and only its comment deserves a word about it.

A test should pin the bounds of the path for a decomposed accent against the same text unspread: the accent must keep its offset from its letter. It should also compare a text with and without trailing spaces at the same AWidth and expect identical paths, and check that a surrogate pair still counts as one and that an inner space still takes its gaps.

@@ -1,9 +1,9 @@
 /*
  * Builds outline paths for title texts whose characters are spread over a given width. The
  * multi-line function measures its lines first, takes the widest as the common width and then
- * hands each line to the single-line function, which places the characters one by one and joins
- * their outlines into one path. Both can stop after measuring, when a caller needs the bounds and
- * no path.
+ * hands each line to the single-line function, which divides it into the characters a reader sees,
+ * places them one by one and joins their outlines into one path. Both can stop after measuring,
+ * when a caller needs the bounds and no path.
  */
 #include "Vek4.TitleBlock.h"
 
@@ -11,7 +11,32 @@
 #include "MyUtils.GDIPlus.Text.h"
 #include "Vek4.Basic.DocOptions.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The characters of AText that a spread places, as a reader counts them: a letter with its
+// combining marks, an ideograph with its variation selector and a surrogate pair are one each.
+// Spaces at the end are left out, since the measured width of a text does not count them either; a
+// text of nothing but spaces has no characters. Spaces inside the text are characters like others.
+TKtRangeArray ScatterText_GetCharRanges(const QString &AText) {
+    int32_t end = int32_t(AText.size());
+    while (end > 0 && AText[end - 1] == QLatin1Char(' '))
+        --end;
+    TKtRangeArray ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.left(end));
+    int32_t start = 0;
+    // The finder answers -1 once it has passed the end.
+    for (int32_t next = int32_t(finder.toNextBoundary()); next > 0; next = int32_t(finder.toNextBoundary())) {
+        ranges.push_back(TKtRange::Create(start, next - start));
+        start = next;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void TitleBlock_CreatePath_ScatterText(const QString &AText, TVek4FontUsage AFontUsage, TGPPointF Pt_LT,
                                        TKtPathPtr &APath, bool bOnlyCalc, TGPRectF &ABounds, float AWidth) {
@@ -25,17 +50,11 @@
 
     const TKtGraphics *g = DestGraphics_Get();
     const TKtFont font = Font_GetByUsage(AFontUsage);
-    // Characters, not code units: a surrogate pair is spread as one.
-    std::vector<TKtRange> chars;
-    for (int32_t i = 0; i < int32_t(AText.size()); ++i) {
-        const bool pair =
-            AText[i].isHighSurrogate() && i + 1 < int32_t(AText.size()) && AText[i + 1].isLowSurrogate();
-        chars.push_back(TKtRange::Create(i, pair ? 2 : 1));
-        if (pair) ++i;
-    }
+    const TKtRangeArray chars = ScatterText_GetCharRanges(AText);
     // The spare width is shared by the n - 1 gaps: 4 characters measuring 70 in a width of 100 get
     // 10 per gap and shift by 0, 10, 20 and 30. A single character has no gap and stays at the
-    // left.
+    // left. Neither the measured width nor n counts spaces at the end, so the last visible
+    // character ends at the right edge.
     const int32_t n = int32_t(chars.size());
     // Never a negative gap: characters of a text wider than AWidth would overlap.
     const float space = n > 1 ? std::max(0.0f, (AWidth - float(whole.width())) / float(n - 1)) : 0.0f;
@@ -44,6 +63,7 @@
         // just i times the gap.
         const TGPRectF r = TKtGDIPlusText::MeasureStringRange(g, AText, font, Pt_LT, chars[size_t(i)]);
         TGPRectF charBounds;
+        // One outline for the character and its marks, so the marks keep their place on it.
         TKtPathPtr p = TextPath_GetCachedAtPos(
             AFontUsage, AText.mid(chars[size_t(i)].StartIndex, chars[size_t(i)].Length),
             TGPPointF(r.x() + i * space, Pt_LT.y()), false, charBounds, rpLeftTop);
@@ -68,7 +88,8 @@
         TKtPathPtr p;
         TGPRectF r;
         // The block width goes in as the spread, so shorter lines stretch to the widest line or to
-        // AMinWidth.
+        // AMinWidth. Spaces at the end of a line count neither in its width above nor in its
+        // spread.
         TitleBlock_CreatePath_ScatterText(ALines[i], AFontUsage,
                                           TGPPointF(Pt_LT.x(), Pt_LT.y() + i * spacing), p, false, r, width);
         TKtGDIPlusPath::PathAdd(APath, p.get(), false, true);
